One call to `advance` in the particle simulation mixes the flight formulas with the bookkeeping of births. The rates that carry a particle to its finish values are written out field by field in `spawn`. Births after a long step are also counted off one at a time, even once the emitter is full, and the cap meant for long frames comes too late to save any work. Please separate flight, appearance, rates and birth counting so that each can be read alone, and let a long step stop handling births once the emitter is full. Particle results for a given seed must stay the same.

The loop over living particles in `advance` does two different jobs in one body. It works out the pull on a particle and integrates velocity and position, and then it carries size, rotation and color along their stored rates. Only the first job needs the emitter position and the gravity. The second needs nothing but the particle and the step length. Someone who wants to check one of them has to read past the other.

The birth part has a real defect besides its length. The `while` loop takes 1.0 off `birthDebt_` per pass until less than 1.0 is left, and only afterwards does `std::min` limit the debt to `config_.maxParticles`. The debt is already below 1.0 at that point, so with a capacity of at least one the limit can never take effect. Its comment says that a long frame owes no more births than the emitter can hold, but the loop has by then walked through all of them.

An example shows the cost. With `maxParticles` at 100 and a lifespan of 2 seconds without variance, `birthsPerSecond` is 50. A step of 1000 seconds that starts with no debt raises `birthDebt_` to 50000. If the emitter is empty at that moment, the present loop makes 50000 passes, of which the first 100 call `spawn` and the other 49900 only subtract. The unit test makes a step of exactly this length to imitate a stall, so the case is an expected one.

The obvious repair is to move the `std::min` in front of the loop, but that changes results in two ways. A debt of 50000.3 would become 100, so the fraction of 0.3 that today waits for the next step would be lost. Also, `spawn` creates no particle when the drawn lifespan is at or below zero, and today the loop goes on to the next owed birth in that case. With the debt cut to 100, such an emitter could end a stall partly empty where it now ends full.

I therefore split the debt instead of capping it. `std::modf` separates the whole births from the fraction. The fraction goes back into `birthDebt_`, and the whole part becomes a local `due`. The new loop runs while `due` is at least 1.0 and there is still room. In the example it makes 100 passes and ends with the same 100 particles. When the emitter is full from the start, it makes none.

The fraction that remains is the same as before. Subtracting 1.0 from a double of at least 1.0 loses nothing at the sizes that matter here, so repeated subtraction and `std::modf` agree. For a step of 0.05 seconds at 50 births per second, the debt is 2.5. Both versions owe two births now and keep 0.5 for the next step.

The rule that missed births are forgotten has to survive as well. Today the debt is paid even when there is no room, so that births do not burst out when places come free. In the new form the whole part leaves `birthDebt_` before the first birth is tried, and whatever is left in `due` disappears with the local variable. I want the comment at that place to state both halves of the rule, and the description at the top of the file should mention it too.

The order of random draws matters because the constructor takes a seed, and a test may rely on it. The old loop calls `spawn` only when there is room, and in the new loop the lack of room ends the loop. Inside one step nothing frees a place between births, so once the emitter is full, the old loop would not have called `spawn` again either. The number and the order of the `spawn` calls are therefore identical.

For the structure, I prefer free functions in the anonymous namespace to new private members. A member would need a declaration in the class, while these calculations need only the public fields of `Particle` and `ParticleConfig`. `moveParticle` receives the emitter position as two arguments, which makes its dependence on it explicit. `changeLook` takes only the particle and the step length, which documents that the appearance does not depend on where the particle is.

Inside `moveParticle` the order of the statements has to stay as it is. The acceleration is computed from the position before the move, then the velocity changes, and then the position follows the new velocity. From rest, an acceleration of 100 over 0.1 seconds still gives a velocity of 10 and a move of 1 point. The threshold of 0.01 points around the emitter, inside which there is no radial direction, moves along with the formula it protects.

The rates in `spawn` follow one pattern: finish minus start, divided by the lifespan. It is written out for size, for rotation and four times for the color channels. A pair of `rateBetween` overloads gives that pattern a name, one for plain numbers and one for colors. For a size that goes from 10 to 30 over 2 seconds, the result is 10 points per second under both versions.

The color overload must not simply call the number overload per channel. The channels are floats, so today the difference is taken in float and only the division happens in double. Passing the channels as doubles would take the difference in double and could change the last bits of the stored rate. I keep the subtraction on the float fields and the cast at the end, so the arithmetic is the same as it is now.

Each rate expression in `spawn` contains at most one call to `vary`, so passing it as a function argument cannot reorder any draws. The early return for a lifespan at or below zero remains necessary, because `rateBetween` does not check its divisor. The comment above `spawn` speaks of divisions below it, and these now happen in the helper, so that sentence should say that the return keeps the divisor of the rates positive.

A test for this should run one very long step on an emitter with a small capacity and check that it ends exactly full when the lifespan has no variance. A second step, shorter than the lifespan, should then add no particle. A case with a fractional debt is worth having too: 0.05 seconds at 50 births per second gives two particles, and the next equal step brings the total to five. For the flight, two simulations with the same seed and the same steps should stay equal, and the move of 1 point from rest makes a good fixed value.

@@ -3,7 +3,8 @@
  * particles, then removes the expired ones, then creates new ones, and finally counts down the
  * emission time. Births are kept as a fractional debt between steps, so the rate does not depend
  * on the frame rate. Random variation is drawn when a particle is born; from then on its course
- * follows from its stored rates, the gravity and the emitter position.
+ * follows from its stored rates, the gravity and the emitter position. Whole births still owed when
+ * the emitter is full are dropped.
  */
 #include "engine/display/ParticleSimulation.h"
 
@@ -18,6 +19,61 @@
 
 float clampUnit(double value) {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Applies gravity and the particle's radial and tangential acceleration, both seen from the
+// emitter, and moves the particle on.
+void moveParticle(Particle& p, const ParticleConfig& config, double emitterX, double emitterY,
+                  double seconds) {
+    const double dx = p.x - emitterX;
+    const double dy = p.y - emitterY;
+    const double distance = std::hypot(dx, dy);
+    // Within 0.01 points of the emitter there is no usable direction, so radial and tangential
+    // pull are zero there, which also avoids dividing by zero.
+    const double radialX = distance > 0.01 ? dx / distance : 0.0;
+    const double radialY = distance > 0.01 ? dy / distance : 0.0;
+    // Tangential acceleration turns the radial direction a quarter clockwise on screen.
+    const double accelerationX =
+        radialX * p.radialAcceleration - radialY * p.tangentialAcceleration + config.gravityX;
+    const double accelerationY =
+        radialY * p.radialAcceleration + radialX * p.tangentialAcceleration + config.gravityY;
+    // Velocity is updated before position, so this step's acceleration already counts in the
+    // move. From rest, an acceleration of 100 over 0.1 seconds gives a velocity of 10 and a
+    // move of 1 point.
+    p.velocityX += accelerationX * seconds;
+    p.velocityY += accelerationY * seconds;
+    p.x += p.velocityX * seconds;
+    p.y += p.velocityY * seconds;
+}
+
+// Carries size, rotation and color along the rates chosen at birth.
+void changeLook(Particle& p, double seconds) {
+    p.size = std::max(0.0, p.size + p.sizePerSecond * seconds);
+    p.rotation += p.rotationPerSecond * seconds;
+    p.color = {clampUnit(p.color.red + p.colorPerSecond.red * seconds),
+               clampUnit(p.color.green + p.colorPerSecond.green * seconds),
+               clampUnit(p.color.blue + p.colorPerSecond.blue * seconds),
+               clampUnit(p.color.alpha + p.colorPerSecond.alpha * seconds)};
+}
+
+// The constant change per second that leads from one value to the other in `seconds`, which must
+// be positive.
+double rateBetween(double from, double to, double seconds) {
+    return (to - from) / seconds;
+}
+
+ParticleColor rateBetween(const ParticleColor& from, const ParticleColor& to, double seconds) {
+    return {static_cast<float>((to.red - from.red) / seconds),
+            static_cast<float>((to.green - from.green) / seconds),
+            static_cast<float>((to.blue - from.blue) / seconds),
+            static_cast<float>((to.alpha - from.alpha) / seconds)};
+}
+
+// Returns the whole births in the debt and leaves only the fraction owed.
+double takeWholeBirths(double& debt) {
+    double whole = 0.0;
+    debt = std::modf(debt, &whole);
+    return whole;
 }
 
 }  // namespace
@@ -56,31 +112,8 @@
     }
     for (Particle& p : particles_) {
         p.age += seconds;
-        const double dx = p.x - emitterX_;
-        const double dy = p.y - emitterY_;
-        const double distance = std::hypot(dx, dy);
-        // Within 0.01 points of the emitter there is no usable direction, so radial and tangential
-        // pull are zero there, which also avoids dividing by zero.
-        const double radialX = distance > 0.01 ? dx / distance : 0.0;
-        const double radialY = distance > 0.01 ? dy / distance : 0.0;
-        // Tangential acceleration turns the radial direction a quarter clockwise on screen.
-        const double accelerationX =
-            radialX * p.radialAcceleration - radialY * p.tangentialAcceleration + config_.gravityX;
-        const double accelerationY =
-            radialY * p.radialAcceleration + radialX * p.tangentialAcceleration + config_.gravityY;
-        // Velocity is updated before position, so this step's acceleration already counts in the
-        // move. From rest, an acceleration of 100 over 0.1 seconds gives a velocity of 10 and a
-        // move of 1 point.
-        p.velocityX += accelerationX * seconds;
-        p.velocityY += accelerationY * seconds;
-        p.x += p.velocityX * seconds;
-        p.y += p.velocityY * seconds;
-        p.size = std::max(0.0, p.size + p.sizePerSecond * seconds);
-        p.rotation += p.rotationPerSecond * seconds;
-        p.color = {clampUnit(p.color.red + p.colorPerSecond.red * seconds),
-                   clampUnit(p.color.green + p.colorPerSecond.green * seconds),
-                   clampUnit(p.color.blue + p.colorPerSecond.blue * seconds),
-                   clampUnit(p.color.alpha + p.colorPerSecond.alpha * seconds)};
+        moveParticle(p, config_, emitterX_, emitterY_, seconds);
+        changeLook(p, seconds);
     }
     // Runs before the births so that places freed in this step can be filled at once.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifespan; });
@@ -94,16 +127,15 @@
         // The condition above keeps the divisor positive.
         const double birthsPerSecond = config_.maxParticles / config_.lifespan.value;
         birthDebt_ += seconds * birthsPerSecond;
-        while (birthDebt_ >= 1.0) {
-            // The debt is paid even when the emitter is full, so missed births do not burst out
-            // later when places come free.
-            birthDebt_ -= 1.0;
-            if (particles_.size() < static_cast<std::size_t>(config_.maxParticles)) {
-                spawn();
-            }
+        // All whole births leave the debt here, even when the emitter is full, so missed births do
+        // not burst out later when places come free. The loop ends once there is no room, so a long
+        // frame spends no time on births that the emitter cannot hold.
+        double due = takeWholeBirths(birthDebt_);
+        const auto capacity = static_cast<std::size_t>(config_.maxParticles);
+        while (due >= 1.0 && particles_.size() < capacity) {
+            due -= 1.0;
+            spawn();
         }
-        // A long frame owes no more births than the emitter can hold.
-        birthDebt_ = std::min(birthDebt_, static_cast<double>(config_.maxParticles));
     }
     // Counted down after the births, so the step in which the time runs out still emits for its
     // full length. A negative time skips this and emission goes on.
@@ -116,7 +148,7 @@
 }
 
 // Expects the caller to have checked for room. A lifespan drawn at or below zero yields no
-// particle, and the return protects the divisions by lifespan below.
+// particle, and the return keeps the divisor of the rates below positive.
 void ParticleSimulation::spawn() {
     const double lifespan = vary(config_.lifespan);
     if (lifespan <= 0.0) {
@@ -136,16 +168,13 @@
     p.size = std::max(0.0, vary(config_.startSize));
     // Rates are chosen to reach the finish value just as the lifespan ends: from 10 to 30 over 2
     // seconds is 10 points per second.
-    p.sizePerSecond = (std::max(0.0, vary(config_.finishSize)) - p.size) / lifespan;
+    p.sizePerSecond = rateBetween(p.size, std::max(0.0, vary(config_.finishSize)), lifespan);
     p.rotation = vary(config_.rotationStart);
-    p.rotationPerSecond = (vary(config_.rotationEnd) - p.rotation) / lifespan;
+    p.rotationPerSecond = rateBetween(p.rotation, vary(config_.rotationEnd), lifespan);
 
     p.color = vary(config_.startColor, config_.startColorVariance);
     const ParticleColor finish = vary(config_.finishColor, config_.finishColorVariance);
-    p.colorPerSecond = {static_cast<float>((finish.red - p.color.red) / lifespan),
-                        static_cast<float>((finish.green - p.color.green) / lifespan),
-                        static_cast<float>((finish.blue - p.color.blue) / lifespan),
-                        static_cast<float>((finish.alpha - p.color.alpha) / lifespan)};
+    p.colorPerSecond = rateBetween(p.color, finish, lifespan);
     particles_.push_back(p);
 }
 
